When a table is left alone because its text is too short to be sure of and a code page mark disagrees, the reason only says that the table's mark names another page. A table can carry a mark in its header, in a .cpg file, or in both. The reason should say which of them disagrees and what it names, so the user knows what to check or correct. Which tables are recoded must not change.

The branch for doubtful source text assigns one fixed sentence to `decision.reason`: there is too little text to determine the encoding confidently, and the table's mark names another one. As its comment says, the branch is reached only with a mark against recoding. However, `TableMarks` holds two marks, `languageDriver` from header byte 29 and `codePageFile` from the .cpg file, and the sentence does not tell them apart. It does not give the page that was named either. The user learns that something disagrees, but not whether to look at the header or at the file beside the table.

I want to keep the sentence as it is and continue it after a colon with the marks that disagree. Anything that looks for the present wording inside the reason still finds it, although an exact comparison of the whole string would have to follow the new ending. The header mark can be worded by `markName`, which is declared for reports and already serves the check report, so the user sees the same form in both places. There is no such function for a `NamedPage`, so the .cpg page needs a small switch of its own. The existing `pageName` takes a `TextReading`, and mapping one enum onto the other would be awkward, because `NamedPage::Other` covers any page of its own kind.

To choose the marks I reuse `namesAnotherPage` with the source page, once for the header's page and once for the .cpg page. A second rule for what counts as disagreeing could drift away from the one behind the decision. A mark that agrees with the source is therefore not blamed, and if both marks disagree, both are given, header first. `NamedPage::Other` does not keep the exact page, so for it I can only say that the file names neither CP866, nor CP1251, nor UTF-8. `None` and `Generic` should not reach the switch, but it lists them so that every enumerator is handled, and they fall through to the neutral wording that `pageName` also uses.

Take unclear CP866 text going to Windows, with `languageDriver` 0xC9 and no .cpg file. Today the reason ends with "называет другую". With the new wording it ends with "называет другую: в заголовке 0xC9 (CP1251)". If the header holds 0x65 and the .cpg file names UTF-8, the present ending is the same as in the first case, while the new one is "называет другую: в файле .cpg UTF-8". The header is left out there because 0x65 agrees with the source.

The branch still sets only the reason, so `recode` and `alreadyInTarget` are untouched. A test should pin down the ending for a header mark alone, a .cpg mark alone, and both together. It should also cover an agreeing header beside a disagreeing .cpg file, and a .cpg file that names a page such as KOI8-R, which probably arrives as `Other`.

@@ -38,6 +38,39 @@
         break;
     }
     return "не определено";
+}
+
+// The page a .cpg file names, in words. Other keeps no exact page, so it is worded by what it is not.
+const char* codePageFileWords(NamedPage page)
+{
+    switch (page) {
+    case NamedPage::Cp866:
+        return "CP866";
+    case NamedPage::Cp1251:
+        return "CP1251";
+    case NamedPage::Utf8:
+        return "UTF-8";
+    case NamedPage::Other:
+        return "ни CP866, ни CP1251, ни UTF-8";
+    case NamedPage::None:
+    case NamedPage::Generic:
+        break;
+    }
+    return "не определено";
+}
+
+// The marks that name another page than the source, each with where it stands and what it names.
+std::string opposingMarks(const TableMarks& marks, NamedPage source)
+{
+    std::string words;
+    if (namesAnotherPage(pageOfMark(marks.languageDriver), source))
+        words = "в заголовке " + markName(marks.languageDriver);
+    if (namesAnotherPage(marks.codePageFile, source)) {
+        if (!words.empty())
+            words += ", ";
+        words += std::string("в файле .cpg ") + codePageFileWords(marks.codePageFile);
+    }
+    return words;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
     } else if (reading.page == source || (reading.page == TextReading::Undecided && couldBeSource)) {
         // Reached only with a mark against: CP866 text that is not clear, under a CP1251 header
         // mark and no .cpg, ends here when going to Windows.
-        decision.reason = "текста мало, чтобы уверенно определить кодировку, а метка кодировки таблицы называет другую";
+        decision.reason = "текста мало, чтобы уверенно определить кодировку, а метка кодировки таблицы называет другую: "
+                          + opposingMarks(marks, sourceMark);
     } else if (reading.page == TextReading::Undecided) {
         decision.reason = std::string("текст не читается как русский в ") + pageName(source);
     } else if (reading.page == TextReading::Utf8) {
